The value test in the kvLabel suite only looks at what clicked carries. The enter and leave signals are tried with a single numeric text, so plain text, integers and an empty value are unchecked for hovering. In the empty-value row, the QVariant and QString forms of clicked could go missing without a failure. Please check the carried values for hovering as well as clicking, add negative and part-numeric values, and make a missing or repeated form fail. Also pin down that data replaced during a press or a hover is what the next signal carries, since one slot may serve many buttons.

The place to start is familiesCarryTheData, which is meant to prove that a button's data reaches its receivers in the right shape. It sets a value from the table, clicks, and compares what the QVariant, QString and int overloads delivered. All three connections go to kvLabel::clicked. Nothing in that test touches mouseEnter or mouseLeave, although both have the same overloads.

The hover test does cover those two signals, but with one value only. It calls setData with the text "5", sends an enter and a leave event, and compares the recorded names. The text "5" is a convenient value, because its QString form and its int form both read 5. An integer, a word or an empty QVariant behaves differently across the overloads, and hovering is not tried with any of them there.

There is also a weakness in the click test itself. The local carried starts as a default QVariant and carriedText starts as a default QString, while only carriedNumber starts at a value that no row expects, namely -1. The row named "nothing" expects exactly QVariant() and QString(). In that row the first two comparisons therefore hold even if neither overload is ever emitted.

Let me follow that row through. Suppose clicked(const QVariant&) were not emitted for an empty value. Under the present lines, carried stays an invalid QVariant, the expected value is an invalid QVariant, and the comparison passes. If the test collects one entry per emission instead, the collected list is empty while the expected list holds one invalid QVariant, so the comparison fails as it should.

I considered giving the other two locals a marker value, in the way that carriedNumber has -1. That would catch a missing emission, but not a repeated one, because the second assignment overwrites the first with the same value. Lists catch both, and they need no value that must be kept out of the table. So I prefer a small struct, Carried, with one list for each overload that takes a value.

The struct needs to be attached to clicked, mouseEnter and mouseLeave alike. Its watch function takes three member pointers whose types differ, so passing &kvLabel::mouseEnter three times selects the QVariant, QString and int overloads in turn. SignalRecorder already resolves its overloads this way. It also spares me writing the same three qOverload connections for every signal name.

I could instead extend the hover test by comparing SignalRecorder::family for more values. However, that function computes its expected text and number from the same QVariant with toString and toInt. The table in familiesCarryTheData writes the expected text and number out by hand, which is a more independent check. I therefore want hovering to use that table, and a data function that simply calls familiesCarryTheData_data keeps the two tests on the same rows.

For the word row, the hover test then works like this. The data is "abc", one enter event and one leave event are sent, and each signal must deliver the variant "abc" once, the text "abc" once and the number 0 once. Today the only hover value is "5", so a wrong int form for a word would go unnoticed on hovering. The class declares one emitFamily behind its three emitters, so I expect the results to agree with those for clicking.

The table itself deserves a few more rows. A negative integer and a negative numeric text check that the sign survives, and "12abc" checks that a leading number does not count as a number. For "12abc" the int form is 0, because Qt's conversion rejects the whole text instead of stopping at the letter. I leave out booleans and fractions, because their int form depends on which conversion the button uses, and the present rows do not settle that.

The second gap concerns time. In both tests around the value checks, setData is called before any event arrives and the value is never replaced. A button that remembered its data at the press, or at the enter event, would satisfy them. The button keeps a single value member and no copy taken at the press, so a signal should carry whatever that member holds when it is sent.

I want two short cases for this. In the first, the data is 1 at the press, becomes "two" while the mouse is down, and the click must be the clicked family for "two". In the second, the enter event goes out with 1 and the leave event with "two". The press case also checks that nothing has been recorded before the release, so neither the press nor the call to setData may announce anything.

Clicking and hovering need different fixtures. The click cases stay in ButtonWindow, because a press has to go through the window handle. The hover cases send their events straight to an unshown button, as the present hover test does, so the position of the real pointer cannot add events of its own. Several tests now send these events, so the construction of QEnterEvent moves into sendEnter and sendLeave, with the same (3, 3) positions.

Lifetime needs some care, because the lambdas in watch write into the Carried object. In the hover value test I declare both Carried objects before the button, so they outlive it. In the click test the object is declared after the fixture, just as the present locals are, and clicked is not emitted after the checks.

The comment at the top of the file has to change too. It says that each test sets its data before show(), which stops being true once a test replaces the data during a press. It also lists three things that are checked and leaves out the carried values. The existing checks keep their meaning: the hover test still compares the same recorded names and the same picture, and the click test still compares the same expected value, text and number, now with the added demand that each arrives exactly once.

@@ -1,10 +1,11 @@
 /*
- * Tests kvLabel as a picture button driven by real mouse, enter and leave events. Most tests build
- * a ButtonWindow, which holds a frameless kvDialog with one kvLabel at (40, 30) and a
+ * Tests kvLabel as a picture button driven by real mouse, enter and leave events. Tests that click
+ * build a ButtonWindow, which holds a frameless kvDialog with one kvLabel at (40, 30) and a
  * SignalRecorder that watches the button. Clicks are sent to the window's native handle, so they
- * arrive the way a user's clicks would. Each test sets pictures, data or the toggle flag before
- * show(). It then checks three things: the order of the recorded signal names, the pixmap shown,
- * and the widget size.
+ * arrive the way a user's clicks would. Enter and leave events go straight to an unshown button.
+ * Pictures and the toggle flag are set before show(); data may also be replaced between two events.
+ * The tests check four things: the order of the recorded signal names, the values the signals
+ * carry, the pixmap shown, and the widget size.
  */
 #include "kvdialog.h"
 #include "kvlabel.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QList>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPointer>
@@ -86,6 +88,33 @@
     return SignalRecorder::family(QStringLiteral("clicked"), value);
 }
 
+// Collects what the overloads with a value carry for one signal family, one entry per emission. An
+// overload that is never emitted leaves its list empty instead of matching an empty value, and one
+// emitted twice leaves two entries.
+struct Carried {
+    // The parameter types select the overloads, so callers pass the same signal name three times.
+    void watch(kvLabel* button, void (kvLabel::*asVariant)(const QVariant&),
+               void (kvLabel::*asText)(const QString&), void (kvLabel::*asInteger)(int)) {
+        QObject::connect(button, asVariant, [this](const QVariant& v) { variants << v; });
+        QObject::connect(button, asText, [this](const QString& t) { texts << t; });
+        QObject::connect(button, asInteger, [this](int n) { numbers << n; });
+    }
+
+    QVariantList variants;
+    QStringList texts;
+    QList<int> numbers;
+};
+
+// The local, scene and global positions are all (3, 3); only the event type matters to the button.
+void sendEnter(kvLabel& button) {
+    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+    QApplication::sendEvent(&button, &enter);
+}
+void sendLeave(kvLabel& button) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+}
+
 } // namespace
 
 class TestKvLabel : public QObject {
@@ -201,6 +230,11 @@
         QTest::newRow("word") << QVariant(QStringLiteral("abc")) << QStringLiteral("abc") << 0;
         QTest::newRow("numeric text")
             << QVariant(QStringLiteral("12")) << QStringLiteral("12") << 12;
+        QTest::newRow("negative integer") << QVariant(-3) << QStringLiteral("-3") << -3;
+        QTest::newRow("negative numeric text")
+            << QVariant(QStringLiteral("-12")) << QStringLiteral("-12") << -12;
+        QTest::newRow("number with a tail")
+            << QVariant(QStringLiteral("12abc")) << QStringLiteral("12abc") << 0;
         QTest::newRow("nothing") << QVariant() << QString() << 0;
     }
 
@@ -213,23 +247,13 @@
         w.button->setData(value);
         QVERIFY(w.show());
 
-        QVariant carried;
-        QString carriedText;
-        // Starts at -1 so that an int overload that is never emitted fails the test instead of
-        // matching 0.
-        int carriedNumber = -1;
-        // qOverload picks one clicked overload per lambda, so each carried form is checked on its
-        // own.
-        QObject::connect(w.button, qOverload<const QVariant&>(&kvLabel::clicked),
-                         [&](const QVariant& v) { carried = v; });
-        QObject::connect(w.button, qOverload<const QString&>(&kvLabel::clicked),
-                         [&](const QString& t) { carriedText = t; });
-        QObject::connect(w.button, qOverload<int>(&kvLabel::clicked),
-                         [&](int n) { carriedNumber = n; });
+        Carried carried;
+        carried.watch(w.button, &kvLabel::clicked, &kvLabel::clicked, &kvLabel::clicked);
         w.click();
-        QCOMPARE(carried, value);
-        QCOMPARE(carriedText, text);
-        QCOMPARE(carriedNumber, number);
+        // One entry each: every form is sent exactly once per click.
+        QCOMPARE(carried.variants, QVariantList{value});
+        QCOMPARE(carried.texts, QStringList{text});
+        QCOMPARE(carried.numbers, QList<int>{number});
     }
 
     // Enter and leave are sent straight to an unshown button. Each announces its family carrying
@@ -242,17 +266,38 @@
         SignalRecorder recorder;
         recorder.watch(&button);
 
-        // The local, scene and global positions are all (3, 3); only the event type matters to the
-        // button.
-        QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-        QApplication::sendEvent(&button, &enter);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&button, &leave);
+        sendEnter(button);
+        sendLeave(button);
 
         const QVariant value(QStringLiteral("5"));
         QCOMPARE(recorder.events, SignalRecorder::family(QStringLiteral("mouseEnter"), value) +
                                       SignalRecorder::family(QStringLiteral("mouseLeave"), value));
         QVERIFY(kvDialog::samePicture(button.pixmap(), normalPicture()));
+    }
+
+    // Hovering carries the data in the same forms as clicking, so both use the same rows.
+    void hoverFamiliesCarryTheData_data() { familiesCarryTheData_data(); }
+
+    void hoverFamiliesCarryTheData() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        // Declared before the button, so they outlive the connections that write to them.
+        Carried entered;
+        Carried left;
+        kvLabel button;
+        button.setData(value);
+        entered.watch(&button, &kvLabel::mouseEnter, &kvLabel::mouseEnter, &kvLabel::mouseEnter);
+        left.watch(&button, &kvLabel::mouseLeave, &kvLabel::mouseLeave, &kvLabel::mouseLeave);
+
+        sendEnter(button);
+        sendLeave(button);
+        QCOMPARE(entered.variants, QVariantList{value});
+        QCOMPARE(entered.texts, QStringList{text});
+        QCOMPARE(entered.numbers, QList<int>{number});
+        QCOMPARE(left.variants, QVariantList{value});
+        QCOMPARE(left.texts, QStringList{text});
+        QCOMPARE(left.numbers, QList<int>{number});
     }
 
     // While pressed, a button without a pushed picture keeps its normal picture, unless it is
@@ -307,6 +352,36 @@
         QCOMPARE(w.recorder.events, clickedFamily(QStringLiteral("")));
     }
 
+    // A click carries the data held at the release, not the data held at the press.
+    void dataReplacedWhilePressedGoesOutWithTheClick() {
+        ButtonWindow w;
+        w.button->setButtonNormalPixmap(normalPicture());
+        w.button->setData(1);
+        QVERIFY(w.show());
+
+        w.press();
+        w.button->setData(QStringLiteral("two"));
+        // Neither the press nor the new data is announced.
+        QVERIFY(w.recorder.events.isEmpty());
+        w.release();
+        QCOMPARE(w.recorder.events, clickedFamily(QStringLiteral("two")));
+    }
+
+    // Likewise, the leave carries the data held when the pointer leaves.
+    void dataReplacedWhileHoveredGoesOutWithTheLeave() {
+        kvLabel button;
+        button.setData(1);
+        SignalRecorder recorder;
+        recorder.watch(&button);
+
+        sendEnter(button);
+        button.setData(QStringLiteral("two"));
+        sendLeave(button);
+        QCOMPARE(recorder.events,
+                 SignalRecorder::family(QStringLiteral("mouseEnter"), 1) +
+                     SignalRecorder::family(QStringLiteral("mouseLeave"), QStringLiteral("two")));
+    }
+
     // Auto-resize follows picture changes only. Setting the same normal picture again keeps a size
     // set from outside. A new pushed picture does not resize until it is shown. A different normal
     // picture (30x12) resizes the button. With auto-resize off, nothing resizes.
